The editor tests say little about nested blocks that interact. They fold one block at a time, so nothing notices if opening an outer block also opens the folds a user had closed inside it. The enclosing-block cases have no line where two blocks end together, none on the last line of a block, and none in the second top-level section. The level colours skip four enclosing blocks. Please cover these situations, so that a regression in nested folding, block lookup or band colours is caught. The existing checks should stay as strict as they are.

The folding code makes a promise about nesting: the comment on doFoldOrUnfold in the layout class says that unfolding keeps inner folded sections closed. A user relies on this when they close a detail, close the section around it, and later open the section again. A test that folds a single block and opens it again cannot tell whether this promise holds, because an implementation that simply shows every deeper line would pass it. I therefore want a test that closes several nested blocks and opens them again from the outside in.

The nested fixture already has the right shape. Line 0 opens a block that ends on line 9, line 2 opens one that ends on line 7, and line 4 opens one that ends on line 6. Folding line 4 hides 5 and 6, folding line 2 then hides 3 to 7, and folding line 0 hides 1 to 9. Unfolding line 0 must bring back 1, 2, 8 and 9 but leave 3 to 7 hidden. Unfolding line 2 must then leave only 5 and 6 hidden, and unfolding line 4 must leave nothing hidden. An implementation that opened everything at the first step would give an empty list where the test expects 3 to 7.

I compare the complete list of hidden lines after each step instead of checking a few lines one by one. The list also catches a line that is hidden by mistake outside the block, for example line 10, and a failed comparison reports the two list sizes if they differ, and otherwise the first line number that differs. The test also checks the folded mark of the inner blocks while they are themselves hidden, because that mark is what the later unfolding has to respect. I drive everything through toggleBlockVisible, since that is the editor's own entry point. Calling the layout's static function directly would bypass the editor. I leave pixel positions out, because visibility and the folded mark are enough to state the rule.

The rows for the enclosing blocks have a similar gap. They use lines 5, 4, 3, 0 and 12, so every closing list there is either empty or strictly rising: 6, 7, 9 or 7, 9 or 9 alone. Line 8 behaves differently. It opens a block whose only inner line is 9, and line 9 is also where the block opened at line 0 ends. The expected result is open 0, 8 and close 9, 9. Code that dropped repeated line numbers would produce lists of unequal length, and this row would fail.

Two more rows complete that table. Line 7 is the last line of the block opened at 2, so it still belongs to that block and expects open 0, 2 and close 7, 9. An off-by-one at the end of a block would show up there. Line 10 starts the second top-level section and expects open 10 and close 11, which shows that the search does not run back into the first section. The comment above the rows says that both lists rise by line number. With 9 listed twice that is no longer exact, so the comment has to say that a line may repeat.

For the colours, the present rows around the blend are three blocks on a dark base and five on a light one. With three blocks nothing lies between the two steps, and with five the factor runs through 85, 170 and 255, so it never quite reaches 256. Four blocks lie between these cases: the factor is 128 at level 1 and exactly 256 at level 2.

For the light base with red 200, level 0 has red 170 and the next step has 185. At level 1 the blend is 177.5, which is cut to 177; green and blue become 187 and 197 in the same way. Level 2 already equals the second step, 185, 195, 205, level 3 repeats it, and level 4 is the base itself. The expectation follows the same arithmetic as the five-block row, with 256 / 2 in place of 256 / 3. I choose the light base because its channels rise from one step to the next, so cutting the fraction gives the same value however the blend is written.

None of this needs a change in the editor, and no existing expectation is altered. The new folding test can use the same setup as its neighbours: a FixtureDocument declared before the editor, then showEditor, which probably also gives the highlighter the time to fill in the folding levels before the first fold. The text cursor stays on line 0, which no fold hides, so the test does not depend on what the editor does with a cursor inside hidden text.

@@ -27,6 +27,7 @@
 
     void foldShowsMarkerPreviewAndUnfoldsAtClick();
     void previewClosesOnTypingAndLeaving();
+    void innerFoldsSurviveOuterUnfold();
     void foldedMarkerHighlightedInsideSelection();
     void enclosingBlocks_data();
     void enclosingBlocks();
@@ -187,6 +188,45 @@
     QCOMPARE(editor.previewBlockNumber(), -1);
 }
 
+void CodeEditorTest::innerFoldsSurviveOuterUnfold()
+{
+    FixtureDocument fx(nestedFixture());
+    QTextEditor editor;
+    editor.setDocument(&fx.doc);
+    showEditor(editor);
+    // The numbers of all hidden lines, so a line hidden outside the folded block is seen too.
+    auto hidden = [&] {
+        QList<int> lines;
+        for (QTextBlock b = fx.doc.firstBlock(); b.isValid(); b = b.next())
+            if (!b.isVisible())
+                lines << b.blockNumber();
+        return lines;
+    };
+    const QTextBlock outer = fx.doc.findBlockByNumber(0);
+    const QTextBlock middle = fx.doc.findBlockByNumber(2);
+    const QTextBlock inner = fx.doc.findBlockByNumber(4);
+    const QList<int> inInner { 5, 6 }, inMiddle { 3, 4, 5, 6, 7 };
+    const QList<int> inOuter { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+
+    editor.toggleBlockVisible(inner);
+    QCOMPARE(hidden(), inInner);
+    editor.toggleBlockVisible(middle);
+    QCOMPARE(hidden(), inMiddle);
+    editor.toggleBlockVisible(outer);
+    QCOMPARE(hidden(), inOuter);
+    // The inner blocks keep their mark while they are hidden themselves.
+    QVERIFY(QTextDocLayout::isFolded(middle));
+    QVERIFY(QTextDocLayout::isFolded(inner));
+
+    // Opened from the outside in, each block shows its own lines and leaves the next fold closed.
+    editor.toggleBlockVisible(outer);
+    QCOMPARE(hidden(), inMiddle);
+    editor.toggleBlockVisible(middle);
+    QCOMPARE(hidden(), inInner);
+    editor.toggleBlockVisible(inner);
+    QCOMPARE(hidden(), QList<int>());
+}
+
 void CodeEditorTest::foldedMarkerHighlightedInsideSelection()
 {
     FixtureDocument fx(nestedFixture());
@@ -223,12 +263,16 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QList<int>>("open");
     QTest::addColumn<QList<int>>("close");
-    // Both lists rise by line number, so they nest in opposite directions: open runs from the
-    // outermost block in, close from the innermost out. The block opened at 0 ends at 9, the one
-    // opened at 4 ends at 6.
+    // Both lists rise by line number (a shared last line repeats), so they nest in opposite
+    // directions: open runs from the outermost block in, close from the innermost out. The block
+    // opened at 0 ends at 9, the one opened at 4 ends at 6.
     QTest::newRow("innermost line") << 5 << QList<int> { 0, 2, 4 } << QList<int> { 6, 7, 9 };
     QTest::newRow("line opening a block") << 4 << QList<int> { 0, 2, 4 } << QList<int> { 6, 7, 9 };
     QTest::newRow("middle level") << 3 << QList<int> { 0, 2 } << QList<int> { 7, 9 };
+    QTest::newRow("last line of a block") << 7 << QList<int> { 0, 2 } << QList<int> { 7, 9 };
+    // The block opened at 8 ends on the last line of the outer block, so 9 is listed for both.
+    QTest::newRow("two blocks ending together") << 8 << QList<int> { 0, 8 } << QList<int> { 9, 9 };
+    QTest::newRow("second outer block") << 10 << QList<int> { 10 } << QList<int> { 11 };
     QTest::newRow("first line") << 0 << QList<int> { 0 } << QList<int> { 9 };
     QTest::newRow("top level") << 12 << QList<int>() << QList<int>();
 }
@@ -322,6 +366,11 @@
     QTest::newRow("dark, three blocks")
         << dark << 3
         << QList<QColor> { QColor(50, 60, 90), QColor(30, 40, 70), QColor(30, 40, 70), dark };
+    // f = i * (256 / 2) = 128, 256: level 1 is halfway, 177.5 cut to 177, and level 2 is c90.
+    QTest::newRow("light, four blocks")
+        << light << 4
+        << QList<QColor> { QColor(170, 180, 190), QColor(177, 187, 197), QColor(185, 195, 205),
+               QColor(185, 195, 205), light };
     // f = i * (256 / 3) = 85, 170, 255 between c80 and c90.
     QTest::newRow("light, five blocks")
         << light << 5
